Make a walk over a stored group notice keys that cannot be right. The rows of a group are meant to ascend strictly by key, and the first row is meant to carry the group's first key. GroupReader yields a repeated or smaller key as a normal row, and only DecodeGroup compares the first key. A cursor over a damaged group can therefore hand out rows out of order or under a wrong key. Next should stop at such a row and report damage, so that DecodeGroup fails too. Groups written in key order must read exactly as before, and the stored format must not change.

Next rebuilds each key from the one before it: it keeps the first `shared` bytes of `key_` and appends the suffix. The only checks on the key today are about lengths, namely that `shared` is not above `key_.size()` and that the suffix fits in the bytes left. Nothing looks at the key that comes out, so any row whose lengths fit is yielded, whatever its key is.

Two properties of a group are therefore taken on trust. The first row should have the very key that the reader was opened with, and each later key should be greater than the one before it. DecodeGroup knows about the first property, and its comment says that a row sharing only part of `first_key` would still parse. It makes up for that with a comparison after the loop, but code that opens a GroupReader itself gets no such comparison. The second property is checked in neither function.

This matters because the backend interface promises rows in key order, and grouped_entries.cc opens a GroupReader directly as well as calling DecodeGroup. A walk that meets a smaller key would probably skip rows or return them twice. The row checksum covers the id, the key and the summary, so it can expose a wrongly rebuilt key wherever a caller verifies it. It says nothing about order, though: a row that appears twice with the same key has a correct checksum both times.

Take a group opened with "abcd" whose first row is right and whose second row has `shared` 2 and the suffix "ab". Today Next cuts "abcd" to "ab", appends "ab" and yields "abab", which orders before "abcd". With the check, the replaced bytes "cd" are compared with "ab". Since 'c' is greater than 'a', Next returns false and damaged() is true. The suffix "xy" in the same place compares "cd" with "xy", passes, and still gives "abxy".

For the first row, take the same first key with `shared` 2 and the suffix "xy". A reader today yields "abxy" although the group claims to start at "abcd", and only DecodeGroup rejects it, after decoding the rest. Under the new lines "cd" is not equal to "xy", so Next refuses the row before yielding anything.

The check belongs in Next because both ways of reading pass through it. Adding an order test to DecodeGroup beside its existing comparison would leave direct readers as they are. Asking each caller to remember the previous key would mean a copy per row, since the key view ends with the next call. Next already has the previous key in `key_`, untouched until the row has parsed, so it can compare without copying anything.

The comparison can also be small. The first `shared` bytes are the same in both keys, so they cannot decide the order, and only the rest of the previous key has to be compared with the suffix. AppendGroupRow shares as many bytes as the two keys have in common, so in a group it wrote the first differing byte settles the matter at once. I compare that byte as uint8_t, because the store orders keys as memcmp does and a plain char may be signed. Where the first bytes are equal, the helper falls back to string_view's own comparison, which for char also orders by unsigned bytes.

That fallback is deliberate. I could declare any row that shares less than it might to be damage, since AppendGroupRow does not produce one. But such a row still rebuilds to a well-defined key, and the aim here is to refuse wrong keys rather than unusual encodings of right ones. For the same reason the first row is compared by content: `shared` 0 with the whole of "abcd" as its suffix is accepted, just like `shared` 4 with an empty suffix.

The edge cases follow from the bytewise order in which a prefix comes first. An empty suffix on a later row gives either the previous key again or a prefix of it, and neither ascends, so it is refused. If `shared` equals the length of the previous key and the suffix is not empty, the new key extends the old one and always ascends. An empty suffix remains correct for the first row, which is how a row measured against its own key is written.

Next has three places that set `damaged_` and return, and this check would need the same pair of statements again. I prefer to set `damaged_` once before parsing a row and to clear it when the row has passed, as Open does for the whole blob. Each failing check then only has to return false. The branch for the end of the group runs earlier and keeps its own assignment, so bytes left over after the last row still count as damage.

DecodeGroup can then drop its comparison. Open refuses a count of 0, and a loop that ends without damage has yielded all the counted rows, so there is at least one row and its key was held to `first_key`. The result is the same for a wrong first key, but `rows` is then left empty instead of holding the decoded rows. Callers must already heed the result, so this should not matter to them. The visible change is that DecodeGroup also returns false for keys that repeat or descend, so a store that somehow holds such a group reports damage there. The writers promise key order, but whether the bulk path refuses a duplicate before it packs the row still has to be checked.

A test should build groups with AppendGroupRow and EncodeGroup and read them through both GroupReader and DecodeGroup. It should cover a repeated key, a descending key, a later key that is a prefix of the one before, and a first row that differs from the first key, each ending in damage. The accepted cases should include a key that extends the previous one and a step from a byte below 0x80 to one above it, which pins down the unsigned comparison. In the damaged cases, the rows before the bad one should still come out unchanged.

@@ -3,7 +3,9 @@
  * rows out one after another, and EncodeGroup puts a kind byte, the row count and, for LZ4, the
  * uncompressed size in front. For reading, GroupReader::Open checks that header and fills a
  * reusable buffer, then Next parses one row at a time. Each key is rebuilt from the one before it,
- * so a group can only be read from its start.
+ * so a group can only be read from its start. Next also holds the keys to their order: the first
+ * row must have the group's first key and each later key must be greater than the one before it;
+ * a row that breaks this is damage, like one that does not parse.
  */
 #include "store/sqlite/entry_group.h"
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 // After "abcd", the key "abxy" is written as shared 2, suffix length 2 and the bytes "xy". A row
-// whose key equals `previous` has an empty suffix.
+// whose key equals `previous` has an empty suffix; only a group's first row may be one, and
+// GroupReader takes any other for damage.
 void AppendGroupRow(std::string_view previous, const EntryRow& row, std::string* rows) {
   const size_t shared = SharedLength(previous, row.key);
   util::PutVarint64(rows, shared);
@@ -120,6 +123,22 @@
 
 namespace {
 
+// Whether the key made of the first `shared` bytes of `previous` (which has at least as many) and
+// `suffix` is greater than `previous`, in the store's bytewise order. The shared bytes cannot
+// decide that, so only what follows them is compared: "cd" with "xy" when "abcd" becomes "abxy".
+inline bool KeyAscends(std::string_view previous, size_t shared, std::string_view suffix) {
+  // Without a suffix the key is `previous` again, or a prefix of it, which orders before it.
+  if (suffix.empty()) return false;
+  const std::string_view replaced = previous.substr(shared);
+  // A key that only extends `previous` orders after it.
+  if (replaced.empty()) return true;
+  // AppendGroupRow shares all the bytes it can, so the first ones differ in any group it wrote.
+  const uint8_t before = static_cast<uint8_t>(replaced[0]);
+  const uint8_t after = static_cast<uint8_t>(suffix[0]);
+  if (before != after) return before < after;
+  return replaced < suffix;
+}
+
 // A varint at `p`, before `end`: its value into *v and the byte after it, or null when it runs
 // past `end` or past 64 bits. Nearly all of a group's are one byte.
 inline const char* Varint(const char* p, const char* end, uint64_t* v) {
@@ -146,37 +165,40 @@
   const char* p = buffer_.get() + at_;
   const char* const end = buffer_.get() + size_;
   uint64_t shared = 0, suffix = 0, refs = 0, summary = 0;
+  // Stays set until the whole row has passed, as in Open, so a check that fails only returns.
+  damaged_ = true;
   // Lengths are compared with the bytes left rather than added to `p` first, since a damaged
   // length could carry the pointer past the buffer.
   if ((p = Varint(p, end, &shared)) == nullptr || shared > key_.size() ||
       (p = Varint(p, end, &suffix)) == nullptr || suffix > static_cast<size_t>(end - p)) {
-    damaged_ = true;
-    return false;
-  }
-  const char* const suffix_bytes = p;
+    return false;
+  }
+  const std::string_view suffix_bytes(p, suffix);
   p += suffix;
-  if (end - p < 8) {
-    damaged_ = true;
-    return false;
-  }
+  // Before the first row key_ is the group's first key, which that row must give again; after it,
+  // key_ is the key of the row before, which this one must exceed.
+  const bool in_order = yielded_ == 0 ? std::string_view(key_).substr(shared) == suffix_bytes
+                                      : KeyAscends(key_, shared, suffix_bytes);
+  if (!in_order) return false;
+  if (end - p < 8) return false;
   row->checksum = util::DecodeFixed32(p);
   row->id = util::DecodeFixed32(p + 4);
   p += 8;
   if ((p = Varint(p, end, &refs)) == nullptr || refs > UINT32_MAX ||
       (p = Varint(p, end, &summary)) == nullptr || summary > static_cast<size_t>(end - p)) {
-    damaged_ = true;
     return false;
   }
   // key_ still holds the previous key here, and is changed only once the whole row has parsed:
   // "abcd" cut to 2 and given "xy" becomes "abxy". This is what ends the life of the last row's
   // key view.
   key_.resize(shared);
-  key_.append(suffix_bytes, suffix);
+  key_.append(suffix_bytes);
   row->key = key_;
   row->summary = std::string_view(p, summary);
   row->refs = static_cast<uint32_t>(refs);
   at_ = static_cast<size_t>(p + summary - buffer_.get());
   ++yielded_;
+  damaged_ = false;
   return true;
 }
 
@@ -202,9 +224,10 @@
     owned.summary.assign(row.summary);
   }
   rows->resize(n);
-  // Damage midway leaves the rows decoded so far in *rows, so callers must heed the result. The
-  // first key is compared because a row sharing only part of first_key would still parse.
-  return !reader.damaged() && !rows->empty() && (*rows)[0].key == first_key;
+  // Damage midway leaves the rows decoded so far in *rows, so callers must heed the result.
+  // Without damage there is at least one row, since Open refuses a count of 0, and Next has held
+  // the first one to first_key and the others to their order.
+  return !reader.damaged();
 }
 
 // Takes rows `from` up to but not including `to`, at least one. The first is measured against its
